The scale-one test for `ScaledSurface` promises that every primitive reaches the device unchanged, but it draws no ellipse, solid fill, single-line text or picture. It also compares only kind, box, pen width and font scale, so a wrong colour, font, alignment or string goes unnoticed. Cover those, and also check that fills, multi-line text and pictures come out correctly at twice the size.

The scale-one test draws the same things on a plain `RecordingSurface` and through a `ScaledSurface`, then compares the recorded operations one by one. Its name speaks of every primitive, but `ellipse`, `fillSolid`, `text` and `image` are absent from the drawing. The loop compares `kind`, `rect` and `penWidth` and expects a `fontScale` of 1.0. The recorder also stores `colour`, `fill`, `font`, `align`, `text` and `multiline`, and none of these is compared.

The gap is easy to show with values. The drawing sets the pixel at (9, 9) in `colour::Blue`. If the scaled surface passed it on in black, kind and box would still match and the test would pass. The same holds if "a\nb" arrived left-aligned instead of centred. Once `colour` and `align` are compared, the first mistake fails on blue against black and the second on `Centre` against `Left`.

I keep the side-by-side comparison, because it needs no hand-written expectations: whatever the direct surface records is the right answer at scale one. The extra drawing goes after the multi-line text, so the rectangle keeps the default white brush and the ellipse gets a cyan one; a brush that is not forwarded then shows up in `fill`. In the same way, the single-line text uses `LargeBold`, blue and right alignment, all different from what the multi-line text uses. The picture is two pixels by one, and the recorder notes its size as "2x1", so the `text` comparison covers that size as well. The recorder does not keep the picture's bytes, so this test says nothing about them.

Scale one cannot reveal a forgotten multiplication, so fills, multi-line text and pictures also need a case at a larger scale. I choose 2.0 because the class comment promises that at a whole-number scale each primitive arrives as the same primitive, scaled, and because rounding plays no part there. A fill of {1, 2, 5, 9} must arrive as {2, 4, 10, 18}. A multi-line text box of {-3, 4, 50, 40} must become {-6, 8, 100, 80}, with the font scale at 2.0 and the string still whole; the negative edge checks that the sign survives. The picture's box doubles too, while its recorded size stays "4x3", since only the destination grows. At 1.5 the expectations would mix in rounding, which is a separate question.

I leave `setPixel` out of the doubled case on purpose: one layout pixel covers four device pixels there, so it may reasonably arrive as a fill, and this case is about primitives that keep their kind. The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the documented behaviour of `ScaledSurface` and on what the recorder stores, so they should hold with the present implementation, but running the tests still has to confirm that.

@@ -38,6 +38,13 @@
         s.rectangle({1, 2, 3, 4});
         s.setPixel(9, 9, colour::Blue);
         s.multilineText({0, 0, 50, 40}, "a\nb", TextAlign::Centre);
+        s.selectBrush({colour::Cyan});
+        s.ellipse({5, 6, 25, 16});
+        s.fillSolid({-2, 3, 8, 9}, colour::Magenta);
+        s.selectFont(ViewFont::LargeBold);
+        s.setTextColour(colour::Blue);
+        s.text({4, 5, 60, 25}, "c", TextAlign::Right);
+        s.image({10, 20, 12, 21}, RasterImage{2, 1, std::vector<uint8_t>(8)});
     };
     draw(direct);
     {
@@ -50,7 +57,35 @@
         EXPECT_EQ(through.ops()[i].rect, direct.ops()[i].rect);
         EXPECT_EQ(through.ops()[i].penWidth, direct.ops()[i].penWidth);
         EXPECT_EQ(through.ops()[i].fontScale, 1.0);
+        EXPECT_EQ(through.ops()[i].colour, direct.ops()[i].colour);
+        EXPECT_EQ(through.ops()[i].fill, direct.ops()[i].fill);
+        EXPECT_EQ(through.ops()[i].font, direct.ops()[i].font);
+        EXPECT_EQ(through.ops()[i].align, direct.ops()[i].align);
+        EXPECT_EQ(through.ops()[i].text, direct.ops()[i].text);
+        EXPECT_EQ(through.ops()[i].multiline, direct.ops()[i].multiline);
     }
+}
+
+TEST(ScaledSurface, AtScaleTwoFillsMultilineTextAndPicturesArriveWholeAndDoubled) {
+    RecordingSurface device;
+    ScaledSurface s(device, 2.0);
+    s.fillSolid({1, 2, 5, 9}, colour::Cyan);
+    s.multilineText({-3, 4, 50, 40}, "a\nb", TextAlign::Centre);
+    s.image({10, 20, 30, 35}, RasterImage{4, 3, std::vector<uint8_t>(48)});
+    const auto& ops = device.ops();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].kind, Kind::Fill);
+    EXPECT_EQ(ops[0].rect, (Rect{2, 4, 10, 18}));
+    EXPECT_EQ(ops[0].colour, colour::Cyan);
+    // The text stays one text: the device splits it into lines at the larger font height.
+    EXPECT_TRUE(ops[1].multiline);
+    EXPECT_EQ(ops[1].rect, (Rect{-6, 8, 100, 80}));
+    EXPECT_EQ(ops[1].text, "a\nb");
+    EXPECT_EQ(ops[1].fontScale, 2.0);
+    // Only the picture's box grows, not the picture itself.
+    EXPECT_EQ(ops[2].kind, Kind::Image);
+    EXPECT_EQ(ops[2].rect, (Rect{20, 40, 60, 70}));
+    EXPECT_EQ(ops[2].text, "4x3");
 }
 
 TEST(ScaledSurface, PositionsPensTextAndPixelsGrowAndTheDeviceIsLeftAsItWas) {
